Some checks in the colour register tests pass even when the code under test is wrong. The check that other ports change nothing writes 1 to port 0x3C7 just when the sequence stands at register 1, so treating 0x3C7 as the index port goes unnoticed. Blue of the unfinished register 56, registers that receive no byte, the content the port hook receives, and a flush with nothing new to present are also unchecked. Tighten these checks so that such faults make the tests fail. The program's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is the 0x3C7 check. Before it, six data bytes fill registers 255 and 0, so the sequence stands at red of register 1. The test then writes 1 to 0x3C7, sends 40 to the data port and expects `reg(1).r` to be 40. If 0x3C7 were wrongly handled as the index port, the write would select register 1 at red, which is exactly where the sequence already is. The 40 lands in the same place either way, so the check cannot tell an ignored port from a mishandled one.

The cure is a value that differs from the register the sequence has reached. With 30, a correct DAC ignores the write and 40 goes to red of register 1. A DAC that takes 0x3C7 for the index port puts 40 into red of register 30 and leaves red of register 1 at its starting 0, so the expectation fails. If the port were taken for the data port instead, 30 would land in red of register 1 and 40 in green, which fails too.

A port write between triples is only half the case, because a stray write could also restart the triple at red. I therefore repeat the foreign writes after red has been sent, then send 41 and 43 and compare the whole of register 1 with 40, 41, 43. The last value is 43 because register 1 starts with blue at 42, and reusing 42 would let a lost blue write pass. I also add 0x3CA, the port just above the data port. The DAC's contract is that ports other than its two are ignored, so both belong in the check.

The unfinished triple has a smaller hole. Register 56 receives only a red byte of 9 before the index moves to 255, and the test reads back red and green but not blue. Code that cleared or overwrote blue when it dropped the triple would go unnoticed. Register 56 starts at 21, 21, 21, so comparing the whole register with 9, 21, 21 keeps both present expectations and adds the missing one. The comment there speaks of green alone, so it has to mention blue as well.

The remaining expectations in that test look at registers that were written, so a byte that also leaked into another register could slip through. I could name a few neighbours, but that only guards against faults I happen to think of. Copying the `ColourDac` right after graphics mode is entered and comparing it at the end is simpler and covers the whole bank. The bytes sent reach registers 20, 21, 56, 255, 0 and 1, so those six are skipped and the other 250 must equal the copy. A `std::set` states the exceptions plainly, at the cost of one standard include.

The hook check only counts seven calls, so a hook handed the wrong port or value would still satisfy it. I keep the count and also compare the recorded pairs for the two writes that begin with index 56: port `kDacWriteIndexPort` with 56, then `kDacDataPort` with 9. I choose this pair deliberately, since both values fit in six bits. The check therefore takes no position on whether the hook sees a byte before or after it is reduced to six bits.

In the fade test, one flush after the colour writes must raise the present count by one. A flush that presented every time would give the same number. `Platform::flush` is meant to present if anything changed, so a second flush straight after the first must leave the count at `presents + 1`, whereas an unconditional one would reach `presents + 2`. This also covers the case where the new colours are presented but never recorded as shown.

All of these expectations follow from the declared behaviour of the DAC and of `flush`, so the program itself needs no change. The existing check on red of register 1 stays directly after the first data byte, so it still shows that a single component takes effect before its triple is complete.

@@ -2,6 +2,7 @@
 // shows each drawing colour.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,8 @@
   HeadlessPlatform hp;
   hp.enterGraphics();
   Platform& p = hp.platform();
+  // The starting colours, which the registers that get no byte must still hold at the end.
+  const ColourDac before = p.dac();
   std::vector<std::pair<std::uint16_t, std::uint8_t>> seen;
   p.onPortOut = [&](std::uint16_t port, std::uint8_t value) { seen.emplace_back(port, value); };
 
@@ -70,23 +73,41 @@
   // One index write and six data writes: the hook hears of each.
   EXPECT_EQ(seen.size(), 7u);
 
+  seen.clear();
   // A new index starts again at red; 255 wraps to 0.
   p.portOut(kDacWriteIndexPort, 56);
   p.portOut(kDacDataPort, 9);
+  const std::vector<std::pair<std::uint16_t, std::uint8_t>> sent = {{kDacWriteIndexPort, 56},
+                                                                    {kDacDataPort, 9}};
+  EXPECT_EQ(seen, sent) << "the hook hears the port and the value of each write, in order";
   // Only red of register 56 has been sent, so this index write drops an unfinished triple; green
-  // must keep its starting 21.
+  // and blue must keep their starting 21.
   p.portOut(kDacWriteIndexPort, 255);
   for (std::uint8_t v : {10, 11, 12, 13, 14, 15}) p.portOut(kDacDataPort, v);
-  EXPECT_EQ(p.dac().reg(56).r, 9);
-  EXPECT_EQ(p.dac().reg(56).g, 21);
+  EXPECT_EQ(p.dac().reg(56), (Rgb{9, 21, 21}));
   EXPECT_EQ(p.dac().reg(255), (Rgb{10, 11, 12}));
   EXPECT_EQ(p.dac().colour6(0), (Rgb{13, 14, 15}));
 
-  p.portOut(0x3C7, 1);  // other ports change nothing
   // The six bytes above filled registers 255 and 0, which leaves the sequence at red of register
-  // 1.
+  // 1. Other ports change nothing, before a triple or in the middle of one. They are sent 30, not
+  // 1: a port wrongly taken for the index port would then move the bytes that follow.
+  const auto writeOtherPorts = [&p] {
+    for (std::uint16_t port : {0x3C7, 0x3CA}) p.portOut(port, 30);
+  };
+  writeOtherPorts();
   p.portOut(kDacDataPort, 40);
   EXPECT_EQ(p.dac().reg(1).r, 40);
+  writeOtherPorts();
+  p.portOut(kDacDataPort, 41);
+  p.portOut(kDacDataPort, 43);  // not 42, which blue of register 1 starts with
+  EXPECT_EQ(p.dac().reg(1), (Rgb{40, 41, 43}));
+
+  // No byte strayed into a register outside the sequences above.
+  const std::set<int> written = {0, 1, 20, 21, 56, 255};
+  for (int i = 0; i < 256; ++i) {
+    if (written.contains(i)) continue;
+    EXPECT_EQ(p.dac().reg(i), before.reg(i)) << i;
+  }
 }
 
 TEST(ColourDac, ExitFadeBlackensEveryColourAndIsPresented) {
@@ -101,6 +122,9 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(p.dac().colour8(c), (Rgb{0, 0, 0})) << c;
   p.flush();
   EXPECT_EQ(hp.script().presents(), presents + 1) << "a change of colours alone is presented";
+  // The change is what was presented: a flush without a new one adds no present.
+  p.flush();
+  EXPECT_EQ(hp.script().presents(), presents + 1) << "colours already shown are not presented again";
 }
 
 }  // namespace
